The Chorus tests check the transport only with positive infinity and NaN, and they never set a parameter row to a value that is not finite. The module contract says that NaN reads as the row's default and an infinity as the row's bound on its side, but nothing in these tests holds Chorus to it. Please cover negative infinity and a fully invalid transport. Also cover non-finite row values: in the intensity mapping, in the voice counts, and in the rendered sound of every row. No existing check should be loosened, and Chorus itself should not change.

The transport test feeds the chorus an infinite tempo, a NaN tempo, a NaN position and an infinite position, and compares each render with a free-running reference. Its comment promises this for every non-finite tempo or position, yet the list has no negative infinity and no context where both fields are bad at once. Negative infinity deserves its own case because a guard written as an upper limit together with a NaN test would catch the present inputs and still let it through.

The row values have a wider gap. The intensity table runs over 1, 2.4, 3, 4 and 0, and the voice count table ends with ordinary finite pairs such as mode 7 with 3 voices. Module::value states a clear rule for the rest: NaN becomes the row's defaultValue, positive infinity its maxValue and negative infinity its minValue. Module::setValue stores whatever it is given, so a NaN does reach the values array. Only the habit of reading through value() protects the arithmetic, and a single direct read of values in Chorus would break that without any of these tables noticing.

I could add one test that sets a few rows to NaN and asks only for finite output. That is too weak, because a chorus that silently falls back to some arbitrary number would still pass. The contract names the exact replacement, so the stronger check compares the sound of the raw value with the sound of its finite counterpart, bit for bit. A fresh Chorus is built for every render, so two equal settings must give equal samples and no tolerance is needed.

For that comparison I read the finite counterpart from params() rather than copying bounds into the test. The loop then covers every row in the table, and it keeps working if a bound or a default is retuned later. The base preset chooses the ensemble layout at full amount, with some detune and speed, so the voices are really modulated. The row under test is appended last, because a later entry in a preset overrides an earlier one; the transport test already relies on this when it appends cycle 0. Some rows probably have no effect in this layout, and for them the comparison says little, but the two small tables cover the mapping of the choice rows directly.

Two examples show the difference. With mode 2 and voices at INFINITY, the present table has no entry at all. The new entry expects 8, because value() hands over the row's upper bound and the bank holds at most maxVoices, which is 8. With an intensity of NAN, the new entry expects the manual targets, namely 9 ms depth, 5 Hz, 20 ms delay, a width of 0.3 and 25 cents. A NaN that reached the choice as an arbitrary index could give one of the fixed presets instead.

These table entries rest on a few facts about the rows. Intensity has to default to the manual setting, mode has to default to the classic layout, and the voices row has to reach down to 2 and up to 8. The other tests probably depend on the same defaults, since they leave intensity alone while setting detune by hand. In classic mode the count is 2 even when voices is NaN, so that entry checks that a bad value in an ignored row does no harm.

A comparison of two buffers fails if both hold NaN, because NaN never compares equal to itself. That would be a confusing failure, so each finite reference is asserted to be finite first, just as the transport test does. The messages carry the row id and the raw value, so a failure points at the row and the kind of input. I use NAN rather than std::nan in the float tables, since std::nan returns a double and brace initialisation would reject the narrowing.

The rendering loop makes six short renders per row, each of 4800 samples, which should be cheap enough for a unit test. The opening comment of the file lists what the tests cover, so it has to mention the rows too. The existing cases keep their values and expectations, and Chorus needs no change, because the new expectations follow from the contract that it already has to meet.

@@ -5,7 +5,7 @@
  * pushes a preset through a fresh Chorus in fixed blocks, and sine builds a stereo tone. The tests
  * cover idling and waking at zero amount, intensity presets, voice counts and placement per
  * layout, ensemble swing, beat-locked cycle mode, layout crossfades and free running when the
- * transport is not finite.
+ * transport is not finite. Rows that hold NaN or an infinity are covered as well.
  */
 #include "effects/Chorus.h"
 #include "tests/effects/ModuleTestKit.h"
@@ -120,6 +120,10 @@
             { 3.0f, { 3.0f, 0.6f, 7.0f, 1.0f, 12.0f } },
             { 4.0f, { 4.0f, 0.8f, 8.0f, 1.0f, 18.0f } },
             { 0.0f, { 9.0f, 5.0f, 20.0f, 0.3f, 25.0f } }, // manual: the rows
+            // Not finite: NaN reads as the default, manual, and an infinity as the nearest bound.
+            { NAN, { 9.0f, 5.0f, 20.0f, 0.3f, 25.0f } },
+            { -INFINITY, { 9.0f, 5.0f, 20.0f, 0.3f, 25.0f } },
+            { INFINITY, { 4.0f, 0.8f, 8.0f, 1.0f, 18.0f } },
         };
         const Preset manual = { { R::depth, 9.0f }, { R::speed, 5.0f }, { R::delay, 20.0f }, { R::width, 30.0f }, { R::detune, 25.0f } };
         for (const auto& c : cases)
@@ -164,6 +168,10 @@
         const Case cases[] = {
             { 0.0f, 8.0f, 2 }, { 1.0f, 5.0f, 6 }, { 1.0f, 4.0f, 4 }, { 1.0f, 4.4f, 4 }, { 2.0f, 9.0f, 8 },
             { 2.0f, 1.0f, 2 }, { 2.0f, 5.0f, 5 }, { 7.0f, 3.0f, 3 },
+            // Voices that are not finite: the bounds in mode 2, no effect in mode 0.
+            { 2.0f, INFINITY, 8 }, { 2.0f, -INFINITY, 2 }, { 0.0f, NAN, 2 },
+            // A mode that is not finite: the last layout, the first one, and the default, classic.
+            { INFINITY, 3.0f, 3 }, { -INFINITY, 8.0f, 2 }, { NAN, 8.0f, 2 },
         };
         for (const auto& c : cases)
         {
@@ -364,6 +372,35 @@
         EXPECT_LT (across, 3.0f * steady);
     }
 
+    // NaN in a row reads as the row's default and an infinity as its bound on that side, so each
+    // row in turn must give output bit-identical to a render with that finite value.
+    TEST (Chorus, RowValuesThatAreNotFiniteSoundLikeDefaultOrBound)
+    {
+        struct Case
+        {
+            float raw, finite;
+        };
+        // The row under test is appended, so it overrides the base value where both set it.
+        const Preset base = { { R::mode, 2.0f }, { R::amount, 100.0f }, { R::detune, 20.0f }, { R::speed, 3.0f } };
+        const Chorus chorus;
+        const auto rows = chorus.params();
+        const auto input = testSignal (2, 4800, rate);
+        for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+        {
+            const auto& info = rows[static_cast<std::size_t> (row)];
+            for (const auto& c : { Case { NAN, info.defaultValue }, Case { INFINITY, info.maxValue }, Case { -INFINITY, info.minValue } })
+            {
+                auto raw = base;
+                raw.push_back ({ row, c.raw });
+                auto expected = base;
+                expected.push_back ({ row, c.finite });
+                const auto reference = render (expected, input);
+                ASSERT_TRUE (reference.allFinite()) << info.id << " " << c.finite;
+                EXPECT_TRUE (render (raw, input) == reference) << info.id << " " << c.raw;
+            }
+        }
+    }
+
     // free appends cycle 0 after the locked rows, giving the same sound unlocked; every non-finite
     // tempo or position must produce output bit-identical to it.
     TEST (Chorus, TransportThatIsNotFiniteRunsFree)
@@ -380,7 +417,9 @@
         {
             double tempo, position;
         };
-        for (const auto& c : { Case { INFINITY, 0.0 }, Case { std::nan (""), 0.0 }, Case { 120.0, std::nan ("") }, Case { 120.0, INFINITY } })
+        for (const auto& c : { Case { INFINITY, 0.0 }, Case { -INFINITY, 0.0 }, Case { std::nan (""), 0.0 },
+                               Case { 120.0, std::nan ("") }, Case { 120.0, INFINITY }, Case { 120.0, -INFINITY },
+                               Case { std::nan (""), std::nan ("") } })
         {
             ProcessContext context;
             context.tempoBpm = c.tempo;
